A value in the settings file cannot contain ':' or '=', because the reader takes them as separators. An audio device such as hw:1,0, or a printer command with a colon, is therefore stored cut short, without any notice. Let any value stand in double quotes: everything between the quotes is the value, blanks at its ends included, and two quotes in a row stand for one. The quotes themselves are not stored. A quoted text may exceed 79 characters if its field has room. Lines without a complete quoted value must read as before.

The settings loop in read_settings looks up the key in tokstr and then calls next_token(0), which replaces the key with the value. The tokenizer's separators include '=' and ':' as well as tab and the line ends, and that is right between a key and its value. It is wrong inside a value, because the token simply stops at the first colon and the rest of the line is never looked at.

Nothing signals the loss. token_cut records only that a token was too long for the token buffer, so set_text sees a short, apparently complete text and copies it. A line DSP_code = hw:1,0 under [SYSTEM] gives the token hw, and that is what the field holds afterwards. A shortened name may well denote some other device or file, and this is exactly what the token_cut comment wants to prevent for over-long tokens.

Quoting does not help today, since the quote is an ordinary character. For DSP_code = "hw:1,0" the token is a quote followed by hw, and the field gets those three characters. So a user has no way to write this value at all.

The first option is to teach next_token about quotes. I decide against it, because the parameter-list reader and the data-file preview use the same tokenizer, and a quote in their lines would then mean something new. The second option is to take the whole rest of the line for text keys. That would change what existing files mean whenever a colon follows a value, and it would need a list of which keys are text. Quotes in the settings loop alone are opt-in and cover every key in one place.

The new helper, take_quoted_value, therefore runs after find_key and before next_token(0). It starts from rest_of_line, which gives the text behind the key without splitting it and without moving the cursor. That second property matters: when the helper finds no quoted value it returns false, and next_token(0) then reads exactly the token it reads now.

The syntax is small. After blanks and separators, the value must begin with a quote. It ends at the first quote that is not doubled, and a doubled quote puts one quote into the text. Backslashes have no special meaning, so a path needs no escaping. Behind the closing quote only blanks and separators may follow. I prefer this to taking the last quote on the line as the closing one, because two quoted words side by side would then merge into one odd value.

A value with no closing quote, or with other text behind it, counts as unquoted and keeps its present reading. This also covers a line that is cut at the line buffer before its closing quote. I could refuse such lines instead, but that would change files that load today, and the task asks for the opposite.

The length limit needs thought as well. A token holds at most 79 characters, while DSP_code and calibrate have 128 bytes each and the printer port has 256. If the quoted text went only into tokstr, it would inherit that 79-character limit although the fields have room. I keep the full text in quoted_text, which has the size of a line, and copy its beginning into tokstr. Text fields use the full version, and whatever reads tokstr finds the value without its quotes.

That copy is what makes quotes work for all keys. The number is still computed from tokstr, so rate = "32000" reads as 32000, whereas today its token begins with a quote and probably reads as 0. Keyword and single-letter keys see the bare word in the same way. The label also goes on using tokstr. set_print_label keeps at most 79 characters, and these are the same 79 that tokstr holds.

The decision whether a text may be stored now sits in whole_value. For an unquoted value it keeps the present conditions: token_cut must be false and the text must be shorter than the field. For a quoted value it ignores token_cut, because quoted_text is complete, and tests only the length against the field size. set_text calls it with N and keeps its signature, so the section handlers that call set_text need no change.

The printer port needs the same test for a reason of its own. set_print_port silently keeps only 255 characters, which is harmless while a token cannot exceed 79. A quoted port can be longer than 255, and cutting it would name a different file or run a different command. I pass the size of print_settings.port to whole_value, so a port that is too long is refused. An empty port is ignored as before.

State is the remaining risk. value_quoted describes one value, and a handler called later with its own text in tokstr must not pick up an old quoted_text. The helper therefore clears the flag on entry, and read_settings clears it again once the handler has returned. Outside the settings loop the flag is always false, and the handlers then work from tokstr and token_cut as they do now.

Take the line Port = "!lpr -P lab:2" under [PRINTER]. At present the token ends before the colon, so the port becomes "!lpr -P lab with its opening quote and without the 2. With the new lines the helper collects the 13 characters !lpr -P lab:2, token_cut stays false because 13 is below token_size, and set_print_port gets the complete command. For DSP_code = "hw:1,0" the same path stores the six characters hw:1,0, while the unquoted spelling still stores hw.

One visible consequence is that a text value already written in quotes today is stored with them, and from now on it is stored without them. I accept this, since a file name with literal quotes is hardly intended, and doubled quotes can still express it. Tests should pin down a quoted colon and equals sign, a doubled quote, kept outer blanks, an empty pair of quotes, a quoted number, and a text of 100 characters, which DSP_code takes and list refuses. They should also check that an unclosed quote and text behind the closing quote read as they do now, and that a direct handler call after read_settings uses tokstr.

@@ -22,7 +22,8 @@
 
 char line_buffer[line_size];
 // Holds one token at a time: each next_token call overwrites it, so a key has to be looked up
-// before its value is fetched, and a text value copied before the next call.
+// before its value is fetched, and a text value copied before the next call. While the settings
+// are read it can also hold the beginning of a value in quotes, see take_quoted_value.
 char tokstr[token_size];
 
 namespace {
@@ -31,9 +32,16 @@
 // before any other tokenizer function is used.
 int cursor = 0;    // where the next token starts
 int line_end = 0;  // the line's end (trailing separators cut)
-// Belongs to the token now in tokstr. Text values are refused while it is set, because a shortened
-// file name could name some other file.
+// Belongs to the token now in tokstr. Text values without quotes are refused while it is set,
+// because a shortened file name could name some other file.
 bool token_cut = false;  // the current token lost its tail to the token buffer
+
+// A settings value in double quotes, whole and without its quotes. It has the size of a line, since
+// some text fields hold more than a token does. Valid only while value_quoted is set, which is
+// from take_quoted_value to the return of the key's handler; at any other time the value is the
+// token in tokstr.
+char quoted_text[line_size];
+bool value_quoted = false;
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -105,6 +113,46 @@
   if (n > 0 && rest[n - 1] == '\n') rest[n - 1] = 0;
   return rest;
 }
+
+namespace {
+// Takes the value behind the current token when it stands in double quotes. Inside the quotes
+// separators and blanks are ordinary characters, and two quotes in a row stand for one:
+//   DSP_code = "hw:1,0"         gives  hw:1,0
+//   Label = "Room ""A"": left"  gives  Room "A": left
+// The whole text goes to quoted_text, and its beginning to tokstr, where the number, keyword and
+// letter keys look for their value.
+//
+// False when there is no such value: no quote in front, no closing quote, or other text behind the
+// closing one. Neither the cursor nor tokstr has changed then, so next_token(0) can still read the
+// value as a plain token. Only the settings reader calls this; for the other users of the
+// tokenizer a quote stays an ordinary character.
+bool take_quoted_value() {
+  value_quoted = false;
+  const char* from = rest_of_line();
+  while (is_blank(*from) || is_separator(*from)) ++from;
+  if (*from != '"') return false;
+  ++from;
+  // The text is never longer than the line it comes from, so it fits without a test.
+  int n = 0;
+  while (*from != 0) {
+    if (*from == '"') {
+      // A single quote closes the value; of a doubled one the second is stored.
+      if (from[1] != '"') break;
+      ++from;
+    }
+    quoted_text[n++] = *from++;
+  }
+  if (*from != '"') return false;
+  ++from;
+  while (is_blank(*from) || is_separator(*from)) ++from;
+  if (*from != 0) return false;
+  quoted_text[n] = 0;
+  plat::copy_text(tokstr, quoted_text);
+  token_cut = n >= token_size;
+  value_quoted = true;
+  return true;
+}
+}  // namespace
 
 // Returns the 1-based position of the first entry that the word begins with, 0 for none. Since
 // only the beginning counts, text may follow the keyword: "[TEOAE] ear" still matches "[TEOAE]".
@@ -372,13 +420,23 @@
   float x = static_cast<float>(v);
   if (rule(x)) field = x;
 }
+// The value as a text for a field of the given size, null when it would not be whole there. The
+// argument has to be the current token, because token_cut describes only that one. For a value in
+// quotes the token may be just the beginning, so the text comes from quoted_text, which is whole
+// whatever token_cut says.
+const char* whole_value(const char* token, size_t size) {
+  if (!value_quoted && token_cut) return nullptr;
+  const char* text = value_quoted ? quoted_text : token;
+  return std::strlen(text) < size ? text : nullptr;
+}
 // N is the size of the field, taken from its type, so the longest text has N - 1 characters. The
-// value has to be the current token, because token_cut describes only that one. An empty token is
-// accepted and empties the field.
+// value has to be the current token, as whole_value asks. An empty value is accepted, with quotes
+// or without, and empties the field.
 template <size_t N>
 void set_text(char (&field)[N], const char* value) {
-  if (token_cut || std::strlen(value) >= N) return;
-  std::memcpy(field, value, std::strlen(value) + 1);
+  const char* text = whole_value(value, N);
+  if (!text) return;
+  std::memcpy(field, text, std::strlen(text) + 1);
 }
 // The "Count" keys raise a counter.
 void raise_counter(int& counter, double v) {
@@ -514,7 +572,7 @@
 }
 
 // Like the other handlers, this relies on the value still being in tokstr: v is only its numeric
-// reading, and text keys take the token itself.
+// reading, and text keys take the token itself, or quoted_text when the value stood in quotes.
 void system_section(int key, double v) {
   io_sensitivity_record& s = io_sensitivities;
   switch (key) {
@@ -540,9 +598,13 @@
 
 void printer_section(int key, double) {
   switch (key) {
-    case pk_Port:
-      if (tokstr[0] != 0 && !token_cut) set_print_port(tokstr);
-      break;
+    case pk_Port: {
+      // set_print_port cuts a text that is too long. A value in quotes can be that long, and its
+      // beginning could name some other file or command, so it is refused here.
+      const char* port = whole_value(tokstr, sizeof print_settings.port);
+      if (port && port[0] != 0) set_print_port(port);
+      break;
+    }
     case pk_Type: set_print_type_by_name(tokstr); break;
     case pk_Orient: set_print_orientation_by_name(tokstr); break;
     case pk_Label: set_print_label(tokstr); break;
@@ -791,15 +853,19 @@
       section = s;
       continue;
     }
-    // Must come before next_token(0), which replaces the key in tokstr with the value. For "rate =
-    // 44100" under [DPOAE] the section is 4 and the key 1, then the value 44100 reaches d.rate
-    // through dpoae_section.
+    // Must come before the value is fetched, which replaces the key in tokstr. For "rate = 44100"
+    // under [DPOAE] the section is 4 and the key 1, then the value 44100 reaches d.rate through
+    // dpoae_section.
     int key = find_key(section);
-    next_token(0);
-    // A key without a value leaves an empty token, which reads as 0 and is then judged by the
-    // key's rule.
+    // Quotes are tried first, because next_token would end the value at a ':' or '=' inside them.
+    if (!take_quoted_value()) next_token(0);
+    // A key without a value, or with an empty pair of quotes, leaves an empty token, which reads
+    // as 0 and is then judged by the key's rule.
     double value = token_number(tokstr);
     if (key != 0) handlers[section](key, value);
+    // The quoted text belongs to this line only. A handler called from elsewhere has its value in
+    // tokstr and must not find this one.
+    value_quoted = false;
   }
   std::fclose(file);
   // Applied once all lines are read, because rate, size and ramp may come in any order and the
